The outline tests say that the category closest to another is the one before it, but `closestCategoryFromCategoryIC` is meant to prefer the one after, and only the last category falls back to the one before. The present checks look at the first and the last category, so they pass under either rule.

Please correct the description and make the tests tell the two rules apart. They should also cover a category that is alone or not in the section, and the favourites view offered when no neighbour exists. This choice decides what the user sees after a deletion.

The outline test asks a section with four categories for the closest category of `now[3]` and of `now[0]`, and expects `now[2]` and `now[1]`. The comment above explains this as "the one before", with the first category as the exception that gets the one after. The section controller declares the opposite: the next category, or the previous one for the last, and nothing when the category is alone or not in the section. So the comment is wrong, and the checks do nothing to expose it.

The cause is the choice of inputs. A category at either end has a single neighbour, so both rules must give the same answer there. For index 3 both give 2, and for index 0 both give 1. Only a category with neighbours on both sides can show which side is preferred, and neither check uses one.

Index 1 makes the gap concrete. Under the rule in the comment its closest category would be `now[0]`; under the declared rule it is `now[2]`. An implementation that returned `now[0]` would satisfy both present checks. Once every position is checked against the expected indexes 1, 2, 3, 2, that implementation fails at index 1 and again at index 2, while the declared behaviour passes throughout. The two old expectations survive as the first and last entries of that table.

I could correct the comment alone, but then the next reader would again have only its word for it. I could also add a single line for `now[1]`. Walking all four positions costs little more and leaves no index to be argued about. I assert the size of the list before indexing it, and I assert that each neighbour exists before dereferencing it, with the index in the message, so a regression is reported as a test failure and not as a crash.

The same loop is a good place to check `closestCategoryFromCategoryICorFavorite`. It is the variant that looks through the visible sections and turns to the favourites view only when it finds no neighbour. Here each category does have a neighbour in the local section, so the variant has to agree with the plain lookup. I also check that `closestSectionContainingCategoryICorFavorite` answers the local section for the last category, because a category is selected together with its section.

The cases without an answer need their own checks. The deletion test already has a category from the templates store at hand, and it already expects the local section to refuse to delete it. Asking the local section for the closest category of that same object should give null. This matters because a lookup that treated "not found" as position 0 or -1 could return some unrelated local category.

A category that is alone appears naturally in the test of the current category. By the time the favourites view is created, `second` is gone and `first` is the local section's only category. The plain lookup must give null there, and the wider one must offer the favourites view. I do this before `deleteCategory(first)`, since afterwards `first` would stand for a deleted record and the test would be about something else. I compare `smartViewType()` and not the identifier, because the type is what the fall-back promises. I leave out the section that goes with this fall-back: the steps that follow already check that the current section becomes `CatSectionSearchViews`.

The rule itself is plain arithmetic on a count and an index, and `closestIndex` exposes it as a static function. A test without any store can therefore go through more shapes than are worth building in a database. With 5 entries, index 2 gives 3 and index 4 gives 3. With 2 entries, the two positions give each other. A single entry gives nothing, and neither do an empty list, an index equal to the count or a negative index. These last ones pin the bounds, which the tests over a real store never reach.

I keep that table next to the ranking test, which needs no store either. The introduction of the file speaks of one last test without a store, so it has to say two and mention what the new one covers. I leave `repairedOrders` and `orderBetween` aside: they could be tested in the same way, but they concern the order of categories and not which one is selected beside another.

None of this changes the program or the state that later steps of the existing tests rely on. The lookups are queries, and they run where the categories already have distinct orders, so the repair of orders has nothing to do. The step that creates a category after the loop still starts from the same four categories, and the count of written files is checked before any of the new lookups run.

@@ -4,8 +4,8 @@
  * and restored. The tests change categories through sections, the smart view factory or the
  * context itself, then read the result back from fresh lists, the user defaults and the files on
  * disk. The current category manager and the model services are shared by the whole process, so
- * the fixture replaces them before each test and clears them afterwards. A last test, which needs
- * no store, checks how search results are ranked.
+ * the fixture replaces them before each test and clears them afterwards. The last two tests, which
+ * need no store, check which position is selected beside another and how search results are ranked.
  */
 #include "ModelFixture.h"
 
@@ -109,11 +109,23 @@
     // Four categories have the indexes 0 to 3, so 4 is refused.
     EXPECT_FALSE(local.moveCategoryICFromIndex(4, 0));
 
-    // The closest category is the one before, as the last one shows; the first has none before it
-    // and gets the one after.
+    // The closest category is the one after; the last has none after it and gets the one before.
+    // The two in the middle have a neighbour on each side, so they show which side is preferred.
     const QList<CatICPtr> now = local.categorieICs();
-    EXPECT_TRUE(local.closestCategoryFromCategoryIC(now[3])->isEqual(now[2].get()));
-    EXPECT_TRUE(local.closestCategoryFromCategoryIC(now[0])->isEqual(now[1].get()));
+    ASSERT_EQ(now.size(), 4);
+    const int closest[] = {1, 2, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const CatICPtr neighbour = local.closestCategoryFromCategoryIC(now[i]);
+        ASSERT_TRUE(neighbour) << "index " << i;
+        EXPECT_TRUE(neighbour->isEqual(now[closest[i]].get())) << "index " << i;
+        // With a neighbour in its section, the favourites view is not needed.
+        const CatICPtr replacement = Section::closestCategoryFromCategoryICorFavorite(now[i]);
+        ASSERT_TRUE(replacement) << "index " << i;
+        EXPECT_TRUE(replacement->isEqual(neighbour.get())) << "index " << i;
+    }
+    const SectionICPtr holder = Section::closestSectionContainingCategoryICorFavorite(now[3]);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->sectionKey(), Section::CatSectionLocalName);
 
     const CatICPtr created = local.createNewCategory();
     ASSERT_TRUE(created);
@@ -160,6 +172,8 @@
     EXPECT_FALSE(local.deleteCategoryIC(templates.first()));
     EXPECT_EQ(Section(Section::CatSectionConfigDB).categoryICCount(), templates.size());
     EXPECT_FALSE(local.deleteCategoryIC(nullptr));
+    // Nor does the section offer one of its own categories as the neighbour of a foreign one.
+    EXPECT_EQ(local.closestCategoryFromCategoryIC(templates.first()), nullptr);
 
     // The path is worked out while the category still exists, since its identifier is needed to
     // check that the file is gone.
@@ -241,6 +255,12 @@
 
     // A remembered section without categories gives way to the first visible section that has one.
     SmartViewFactory::createSmartViewFavorite();
+    // The first category is now alone in its section: it has no neighbour there, and the favourites
+    // view is offered in its place.
+    EXPECT_EQ(Section(Section::CatSectionLocalName).closestCategoryFromCategoryIC(first), nullptr);
+    const CatICPtr favorite = Section::closestCategoryFromCategoryICorFavorite(first);
+    ASSERT_TRUE(favorite);
+    EXPECT_EQ(favorite->smartViewType(), static_cast<int>(CategoryInteractionController::Favorites));
     deleteCategory(first);
     manager.resetCache();
     EXPECT_EQ(manager.currentCategoryIC()->catID(), QStringLiteral("FAVORITECAT"));
@@ -307,6 +327,29 @@
     EXPECT_TRUE(manager.currentCategoryIC()->isEqual(real.get()));
 }
 
+// Each entry is a number of categories, the position of one of them and the position to select
+// beside it, if there is one.
+TEST(SectionNeighbourTest, TheNextPositionIsPreferredAndTheLastTakesThePrevious) {
+    const struct {
+        int count;
+        int index;
+        std::optional<int> closest;
+    } cases[] = {
+        {2, 0, 1},
+        {2, 1, 0},
+        {5, 0, 1},
+        {5, 2, 3},
+        {5, 4, 3},
+        // Alone, then outside the list.
+        {1, 0, std::nullopt},
+        {0, 0, std::nullopt},
+        {3, 3, std::nullopt},
+        {3, -1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Section::closestIndex(c.count, c.index), c.closest) << "index " << c.index << " of " << c.count;
+}
+
 // Each entry is a count of matched words and a count of matches. Words weigh more: {2, 1} comes
 // before {1, 10} although it has fewer matches.
 TEST(SearchItemTest, MoreMatchedWordsComeFirstAndTiesKeepTheirOrder) {
